Saving can silently change the text, so that the file reads back differently from what was in the editor.

A surrogate without its partner, as a damaged UTF-16 file can hold, is replaced when the text is saved as UTF-8, although the list says the encoding can hold it. And where a line ending in a lone CR is followed by an empty line ending in LF, the file gets one CR LF and the empty line is gone.

Such characters should be refused for UTF-8, as unstorable ones are for Windows-1252, while bytes kept as escapes still save. The empty line should survive.

Saving has to produce a file that holds the text the user sees. The present lines break that rule in two ways, and in both cases nothing tells the user. One loss concerns characters in UTF-8, the other concerns line breaks in a file whose lines do not all end the same way.

The first loss starts in `CanEncodeAs`. For every encoding other than `Windows1252` it returns true without looking at a single line. That is right for UTF-16, where any 16-bit unit can be written as it stands. It is wrong for UTF-8, because a surrogate that has no partner is not a character and has no well-formed UTF-8 sequence.

`EncodeUtf8` does not notice the problem either. It looks only for units that `IsByteEscape` accepts, writes those as single bytes, and passes everything between them to `toUtf8`. Qt puts a replacement where it meets an unpaired surrogate, and the function returns a plain `QByteArray`, so it has no way to say that something was lost. The comment above `EncodeLines` promises that a character the encoding cannot hold ends the encoding with an error, and UTF-8 does not keep that promise.

Take the line made of "a", U+D800 and "b", saved as UTF-8. Today no unit is an escape, so `run` stays 0 and the whole line goes through `toUtf8`, which writes "a", a replacement and "b". `CanEncodeAs(TTextEncoding::Utf8)` returns true for the same text. With the new lines `HasUtf8Bytes` stops at index 1: the unit is a high surrogate, the next unit is not a low one, and it is no byte escape. `CanEncodeAs` therefore returns false, and `Encode` throws the `CannotStoreText` error.

The byte escapes must stay legal. A lone unit from U+DC80 to U+DCFF stands for one raw byte, and `IsByteEscape` accepts it unless a high surrogate comes directly before it. `HasUtf8Bytes` therefore skips a proper pair as one character and asks `IsByteEscape` about any other surrogate. After the pair D83D DE00, a following DC80 still counts as an escape, because the unit before it is a low surrogate. D800 followed by DC80 is an ordinary pair, so the check and the encoding loop agree about it.

I considered letting `EncodeUtf8` write some private byte form for the stray surrogates. Such a file would not be valid UTF-8, and other programs would stumble over it. Refusing fits the code better, since the Windows-1252 case next to it already tests the result of `EncodeCp1252`. `EncodeUtf8` now has the same shape: it fills an output array and returns false when the line cannot be stored.

The UTF-8 answer in `CanEncodeAs` now costs a pass over the lines, so I want that pass to be cheap. A line for which `IsWide` is false holds Latin-1 bytes and cannot contain a surrogate, so it is accepted at once. For a wide line I use `CopyTo` with one `QString` that lives across the whole pass, because that method is meant to reuse the room of its target. Nothing is converted to UTF-8 merely to answer the question.

Callers will notice the new answer. The file commands ask `CanEncodeAs` about an encoding, and the search in files asks it about the list's own encoding before it takes `SaveToBytes`. Both already have to cope with false because of Windows-1252, so they should need no change. Code that calls `SaveToBytes` or `SaveStream` without asking first can now get an exception for UTF-8 text, where so far only Windows-1252 text could cause one. I still have to check that the callers which skip the question handle that.

The second loss is in the loop of `EncodeLines`. Each line is written with its own break or the list's style, and no line looks at its neighbour. A lone CR followed by an empty line whose break is LF puts the bytes CR and LF side by side. A reader that knows CR LF takes them for one break, so two lines come back as one. An unchanged file should never contain this arrangement, since those two bytes would have been read as CR LF when it was loaded. Emptying a line, or inserting an empty one after a line that ends in CR, is enough to create it.

Take a list whose style is LF with the lines "a", an empty line and "b", where "a" has its own CR and the text ends with a break. Today the bytes are 61 0D 0A 62 0A, which read back as "a" and "b". With the new lines the break after "a" is written as CR LF, and the bytes are 61 0D 0A 0A 62 0A. They read back as "a", an empty line and "b".

Some byte has to differ from the recorded breaks, because CR followed directly by LF cannot mean two breaks. Widening the CR to CR LF leaves the break of the empty line alone and adds a single character to the file. Turning the CR into LF would also keep both lines, but it would drop the CR that the user's file had. I make the decision while writing and leave the list as it is, so the line keeps its own CR mark in memory. If the empty line is later filled or removed, the lone CR is written again.

The condition is deliberately narrow. The next break must be LF and the next line must have no characters. An empty line that ends in CR LF after a CR is safe, because CR CR LF reads as a CR and then a CR LF. A last line without a break gives `NoBreak`, so a CR before it stays as it is. In a run of "a" with CR, an empty line with CR and an empty line with LF, only the middle break is widened, and three lines still come back.

The loop carries the next line's break over to the following round, so each break is worked out once. The widening applies to `style` for the current line only, and `next` is taken over unchanged. For an empty list `last` is -1, so `breakOf(0)` returns `NoBreak` without touching a record and the loop does not run. `encoder.Break` supplies the bytes in the list's encoding, so UTF-16 files benefit in the same way.

Tests should pin `CanEncodeAs` to false for UTF-8 with a lone high surrogate and with a lone low one outside the escape range, and to true for a proper pair, for an escape, and for an escape right after a pair. The same stray surrogate must remain storable in UTF-16. For the breaks, a test should save the example above, load the bytes again and find three lines, and it should check that CR before a non-empty line or before an unbroken last line is written as before. The fuzz target that compares `SaveToBytes` with the loaded bytes guards the case of an unchanged file.

@@ -151,17 +151,38 @@
     return c >= 0xDC80 && c <= 0xDCFF && (i == 0 || !text[i - 1].isHighSurrogate());
 }
 
-QByteArray EncodeUtf8(QStringView text) {
-    QByteArray bytes;
-    qsizetype run = 0;
+// Whether saving as UTF-8 keeps every character of the text: each surrogate has its partner,
+// or stands alone as the escape of a byte. Any other lone surrogate, as a damaged UTF-16 file
+// can hold, has no bytes in UTF-8.
+bool HasUtf8Bytes(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i; // the pair is one character
+        else if (!IsByteEscape(text, i))
+            return false;
+    }
+    return true;
+}
+
+// Encodes a line as UTF-8, each byte escape as its byte; false when a character has no bytes
+// in UTF-8.
+bool EncodeUtf8(QStringView text, QByteArray& out) {
+    if (!HasUtf8Bytes(text))
+        return false;
+    out.clear();
+    qsizetype run = 0; // first unit of the stretch not encoded yet
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!IsByteEscape(text, i))
             continue;
-        bytes += text.mid(run, i - run).toUtf8();
-        bytes += char(text[i].unicode() - 0xDC00);
+        out += text.mid(run, i - run).toUtf8();
+        out += char(text[i].unicode() - 0xDC00);
         run = i + 1;
     }
-    return run == 0 ? text.toUtf8() : bytes + text.mid(run).toUtf8();
+    out += text.mid(run).toUtf8();
+    return true;
 }
 
 // How a file's bytes are to be read: the encoding, whether they start with its mark (skipped),
@@ -771,7 +792,8 @@
     void Encode(const TGlyphEditLineChars& chars, QByteArray& scratch) const {
         switch (encoding_) {
         case TTextEncoding::Utf8:
-            scratch = EncodeUtf8(chars.ToString());
+            if (!EncodeUtf8(chars.ToString(), scratch))
+                throw EGlyphFileError(CannotStoreText(encoding_));
             return;
         case TTextEncoding::Windows1252:
             if (!EncodeCp1252(chars.ToString(), scratch))
@@ -831,6 +853,17 @@
 }
 
 bool TGlyphEditStringList::CanEncodeAs(TTextEncoding encoding) const {
+    if (encoding == TTextEncoding::Utf8) {
+        // Latin-1 lines hold no surrogates: only the wide ones need a look.
+        QString text;
+        return std::all_of(records_.begin(), records_.end(), [&](const TGlyphEditStringRec& rec) {
+            if (!rec.Chars.IsWide())
+                return true;
+            rec.Chars.CopyTo(text);
+            return HasUtf8Bytes(text);
+        });
+    }
+    // UTF-16 holds any unit, lone surrogates too.
     if (encoding != TTextEncoding::Windows1252)
         return true;
     QByteArray scratch;
@@ -840,19 +873,32 @@
 }
 
 // Each line is written with its own break where it kept one, else with the list's style; the
-// last line gets none when the file it came from had none there. A character the encoding
-// cannot hold ends the encoding with the encoder's error.
+// last line gets none when the file it came from had none there. A lone CR that would run into
+// the LF of an empty line after it is written as CR LF, so that both lines are read again. A
+// character the encoding cannot hold ends the encoding with the encoder's error.
 template <typename Sink> void TGlyphEditStringList::EncodeLines(Sink&& sink) const {
     const TLineEncoder encoder(encoding_);
     sink.Raw(encoder.Mark(byteOrderMark_));
     QByteArray scratch;
     const qsizetype last = records_.size() - 1;
+    // The break that line `index` has; NoBreak for an unbroken last line and past the end.
+    const auto breakOf = [&](qsizetype index) -> int {
+        if (index > last || (index == last && !breakAfterLastLine_))
+            return NoBreak;
+        const int own = (records_[index].TabFlags & sfOwnBreak) >> sfBreakShift;
+        return own ? own - 1 : int(lineBreakStyle_);
+    };
+    int style = breakOf(0);
     for (qsizetype i = 0; i <= last; ++i) {
-        const TGlyphEditStringRec& rec = records_[i];
-        const int own = (rec.TabFlags & sfOwnBreak) >> sfBreakShift;
-        const bool broken = i < last || breakAfterLastLine_;
-        sink.Line(encoder.Line(rec.Chars, scratch),
-                  broken ? encoder.Break(own ? own - 1 : lineBreakStyle_) : QByteArrayView());
+        const int next = breakOf(i + 1);
+        // CR and then the LF of an empty line would be read as one break, and the empty line
+        // would be gone. A loaded file never has the two side by side; edits can bring them
+        // together. The list keeps the line's CR: only the bytes written differ.
+        if (style == lbsCr && next == lbsLf && records_[i + 1].Chars.Size() == 0)
+            style = lbsCrLf;
+        sink.Line(encoder.Line(records_[i].Chars, scratch),
+                  style == NoBreak ? QByteArrayView() : encoder.Break(style));
+        style = next;
     }
 }
 
